A program can be started through another command, and that command may put it into a process of its own and then end. start() takes the command's end for the program's end and fails, although the window is still to come. Such a program is also missing from otherWindows(), does not hold back a second launch or waitForExit(), and survives the test object. The harness should follow the program itself in these cases, and end it with the object. waitForExit() keeps returning the command's exit code. When start() times out after the command has ended, its error should say so and name the remaining processes. Programs run directly must behave as before.

The comment in windowsOfProgram() already says that a program started through another command may run as a process of its own, and it gives `wine start` and a script that forks as examples. For that case the function falls back to looking windows up by class. The rest of the class does not share that view, because it asks only m_process, which is the command.

The contradiction is sharpest in start(). The predicate of its wait returns true as soon as m_process.isRunning() is false, and this check comes before any window is looked up. The check after the wait then sees the same ended process and reports that the program ended before showing a window. A command that hands the program over quickly therefore fails, while a slower one may succeed because the window appears before the command ends. The outcome depends on timing and not on the program.

Take a script `detach.sh` that starts its last argument in the background and exits with 0, and a program that needs half a second to show its window. With the present lines, start(2000) stops waiting at the first poll after the script ends, and m_error reads "the program ended before showing a window (exit code 0)". With the new lines the predicate still finds the program's process, so polling goes on, the window is found after about half a second, and start() returns true.

The other places fail for the same reason. otherWindows() asks for the windows of pid(), which is the command's id, so a dialog of a handed-over program is not among them. launch() refuses only while the command runs, so a second start can put another instance beside the first. waitForExit() returns as soon as the command is gone. The destructor stops m_process and then waits for the window manager to drop a window whose owner nobody has stopped, which is exactly the wait up to the time limit that its comment wants to avoid.

So I need a way to recognise the program's process without the command's help. The process id on the main window is tempting, but it is missing before the window appears, which is when start() needs it, and it is gone once the window closes, which is when waitForExit() needs it. Remembering it would also need a new member, and the class declaration is outside this change.

What every run does have is its own working directory: launch() passes workingDirectory() to the process, and that is a fresh folder for each object. A forked child inherits it. On Linux, /proc/<pid>/cwd shows it, so a scan of /proc finds the processes that stem from this run. I also require that one argument on the command line ends in the executable's file name, so that a helper process started along the way does not count as the program. That comparison ignores letter case, because Windows programs may be spelled differently there.

The folder has to be compared in canonical form, because the link in /proc holds the resolved path and the temporary folder may lie behind a symbolic link. An empty canonical path or an empty file name must match nothing. Otherwise an object whose folder could not be created would compare an empty path with the unreadable links of other users' processes, and the destructor would send signals to whatever matched. A zombie has no working directory to read, so a program that has ended but has not been reaped does not keep waitForExit() waiting.

The scan is not atomic. If a process forks and ends between the listing of /proc and the reading of its entry, one pass can miss both it and its child. programRunning() therefore believes an empty result only after a second pass. It asks the command first, and since that check comes before the scan, a child forked by the command already exists when the scan begins.

With no command in m_runWith, programProcesses() returns an empty list before it touches /proc. For a program run directly, programRunning() is then the same as m_process.isRunning(), stopProgram() returns at once, and windowsOfProgram() returns the windows of pid() just as otherWindows() asks for them today. That keeps the common path unchanged. Through a command, the scan runs in each poll until a window appears, which I think is a fair price for a test harness.

In windowsOfProgram() the windows of the processes found come before the lookup by class. A class name can also match a different program instance on the same display, while a process in this folder belongs to this run. I keep the class as a last resort for a program that has changed its working directory, so whatever is found that way today can still be found.

Stopping follows the pattern that ChildProcess::stop() documents: SIGTERM, then SIGKILL after 3000 ms. The processes are looked up again before the second signal, so a pid that has been freed in the meantime is not used blindly. This also covers a script that runs the program in the foreground and dies from SIGTERM without passing it on. If something outlives SIGKILL, a warning says so, in the same manner as the existing one for the window manager.

waitForExit() now waits for both the command and the program, but the value stays m_process.exitCode(). Only a parent can learn a child's exit code, and after a handover the harness is not the parent. Returning no value would be possible, but a program that ended before the call could not be told from one that was never handed over, so the answer would vary with timing. The comment has to say whose code it is. isRunning() and pid() are defined in the class declaration and go on describing the process that was started.

The time-out text needs a supplement, because the command having ended is now a normal state and a reader of the failure should know about it. If the program from `detach.sh` never opens a window and runs as process 4711, start(2000) today gives the misleading "ended" text. Afterwards it gives "no visible window within 2000 ms; detach.sh ended with exit code 0 and left the program as process 4711". If the command still runs, or there is none, the text remains "no visible window within 2000 ms".

A test should use such a detaching script and pin down that start() succeeds, that a second launch() is refused with "the program is still running", and that waitForExit() gives no value while the program lives and 0 after it has been closed. Another should destroy the object with the program still open and check that its process is gone. A script that exits with 3 and starts nothing should still fail early with exit code 3 in the text. Whether Wine keeps the working directory and the executable's name in /proc for a program begun with `wine start` still has to be checked; if it does not, the early failure in start() remains for that command.

@@ -5,6 +5,10 @@
  * first. Reading goes through a WindowReader, mouse and keys through Xdotool, while moving,
  * minimising, activating and closing are requests to the window manager, whose effect a caller has
  * to wait for. Failures to set up, start or become clickable leave their text in m_error.
+ *
+ * The other command may hand the program over to a process of its own and end (a script that
+ * forks). The program is then followed through /proc: its process has the working directory that
+ * only this run uses, and names the executable on its command line.
  */
 #include "AppUnderTest.h"
 
@@ -15,7 +19,101 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+#include <signal.h>
+#include <sys/types.h>
+
 namespace x11test {
+
+namespace {
+
+// For a handed-over program to end after a signal: as long as ChildProcess::stop() allows.
+constexpr int StopGraceMs = 3000;
+
+// Whether an argument of the process ends in fileName. Letter case is ignored, as Windows programs
+// may be spelled differently there.
+bool commandLineNames(const QString &processDir, const QString &fileName)
+{
+    QFile file(processDir + QLatin1String("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> args = file.readAll().split('\0');
+    return std::any_of(args.cbegin(), args.cend(), [&](const QByteArray &arg) {
+        return QFile::decodeName(arg).endsWith(fileName, Qt::CaseInsensitive);
+    });
+}
+
+// The processes in `folder` that name the executable, the command itself included while it runs.
+// Always empty for a program run directly: ChildProcess knows all about that one.
+QList<pid_t> programProcesses(const QStringList &runWith, const QString &executable,
+                              const QString &folder)
+{
+    QList<pid_t> found;
+    // /proc shows the resolved path, and the temporary folder may lie behind a symbolic link.
+    const QString home = QFileInfo(folder).canonicalFilePath();
+    const QString fileName = QFileInfo(executable).fileName();
+    // An empty path would equal the unreadable links of other users' processes.
+    if (runWith.isEmpty() || home.isEmpty() || fileName.isEmpty())
+        return found;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries =
+            proc.entryList(QStringList(QStringLiteral("[0-9]*")), QDir::Dirs);
+    for (const QString &entry : entries) {
+        const QString processDir = proc.filePath(entry);
+        // A process that has ended but is not reaped yet has no working directory any more.
+        if (QFile::symLinkTarget(processDir + QLatin1String("/cwd")) == home
+            && commandLineNames(processDir, fileName))
+            found.append(pid_t(entry.toInt()));
+    }
+    return found;
+}
+
+// True while the command runs or a program it has handed over does.
+bool programRunning(ChildProcess &command, const QStringList &runWith, const QString &executable,
+                    const QString &folder)
+{
+    // The second look is for a process that forked and ended during the first, which then saw
+    // neither it nor its child.
+    return command.isRunning() || !programProcesses(runWith, executable, folder).isEmpty()
+            || !programProcesses(runWith, executable, folder).isEmpty();
+}
+
+// Ends what the command has left running: SIGTERM first, SIGKILL for what is still there later.
+void stopProgram(const QStringList &runWith, const QString &executable, const QString &folder)
+{
+    const auto left = [&] { return programProcesses(runWith, executable, folder); };
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const QList<pid_t> processes = left();
+        if (processes.isEmpty())
+            return;
+        for (const pid_t process : processes)
+            ::kill(process, sig);
+        if (QTest::qWaitFor([&] { return left().isEmpty(); }, StopGraceMs))
+            return;
+    }
+    qWarning("a process of %s still runs after SIGKILL", qPrintable(executable));
+}
+
+// For the error text of a time-out: how the command ended and which processes it left. Empty while
+// the command runs, and for a program run directly.
+QString handOverNote(ChildProcess &command, const QStringList &runWith, const QString &executable,
+                     const QString &folder)
+{
+    if (runWith.isEmpty() || command.isRunning())
+        return QString();
+    QStringList ids;
+    const QList<pid_t> processes = programProcesses(runWith, executable, folder);
+    for (const pid_t process : processes)
+        ids << QString::number(process);
+    if (ids.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 ended with exit code %2 and left the program as process %3")
+            .arg(runWith.first(), QString::number(command.exitCode().value_or(-1)),
+                 ids.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 // Splits at spaces and knows no quoting, so an argument cannot contain a space. Unset or empty
 // gives an empty list, which means the program is run directly.
@@ -76,6 +174,8 @@
 AppUnderTest::~AppUnderTest()
 {
     m_process.stop();
+    // The command's end does not end a program that it has handed over.
+    stopProgram(m_runWith, m_executable, workingDirectory());
     waitUntilWindowManagerLetsGo();
 }
 
@@ -163,7 +263,8 @@
     // An error noted earlier, by a constructor for instance, stops the launch and keeps its text.
     if (!m_error.isEmpty())
         return false;
-    if (m_process.isRunning()) {
+    // A program left by a command that has ended counts too: the next one would run beside it.
+    if (programRunning(m_process, m_runWith, m_executable, workingDirectory())) {
         m_error = QStringLiteral("the program is still running");
         return false;
     }
@@ -187,7 +288,7 @@
 
 QList<xcb_window_t> AppUnderTest::otherWindows() const
 {
-    QList<xcb_window_t> ids = reader().windowsOf(pid());
+    QList<xcb_window_t> ids = windowsOfProgram();
     ids.removeAll(xcb_window_t(m_window));
     return ids;
 }
@@ -198,8 +299,17 @@
     if (!own.isEmpty() || m_runWith.isEmpty())
         return own;
     // Through another command the program may run as a process of its own
-    // (`wine start`, a script that forks): Wine names its windows' class
-    // after the executable.
+    // (`wine start`, a script that forks), and its windows carry the id of
+    // that process, not the command's.
+    QList<xcb_window_t> handedOver;
+    const QList<pid_t> processes = programProcesses(m_runWith, m_executable, workingDirectory());
+    for (const pid_t process : processes)
+        handedOver += reader().windowsOf(process);
+    if (!handedOver.isEmpty())
+        return handedOver;
+    // The last resort, for a program that has left its working directory, as
+    // another program of the same name would match too: Wine names its
+    // windows' class after the executable.
     return reader().windowsOfClass(QFileInfo(m_executable).fileName());
 }
 
@@ -215,7 +325,9 @@
             [&] {
                 // Ends the wait early when the program dies, so `found` alone does not prove that
                 // there is a window.
-                if (!m_process.isRunning())
+                // The end of the command alone is no reason to stop: the program it has handed
+                // over may still be about to show its window.
+                if (!programRunning(m_process, m_runWith, m_executable, workingDirectory()))
                     return true;
                 const QList<xcb_window_t> windows = windowsOfProgram();
                 m_window = windows.isEmpty() ? 0 : windows.first();
@@ -226,14 +338,16 @@
     // Looked up while the window exists; waitUntilWindowManagerLetsGo() needs the id after the
     // window has gone.
     m_outerWindow = m_window != 0 ? reader().outerWindow(xcb_window_t(m_window)) : XCB_NONE;
-    // Checked before `found`, which is also true when the process ended during the wait.
-    if (!m_process.isRunning()) {
+    // Checked before `found`, which is also true when the program ended during the wait. The exit
+    // code is that of the process started, so the command's where there is one.
+    if (!programRunning(m_process, m_runWith, m_executable, workingDirectory())) {
         m_error = QStringLiteral("the program ended before showing a window (exit code %1)")
                           .arg(m_process.exitCode().value_or(-1));
         return false;
     }
     if (!found) {
-        m_error = QStringLiteral("no visible window within %1 ms").arg(timeoutMs);
+        m_error = QStringLiteral("no visible window within %1 ms").arg(timeoutMs)
+                + handOverNote(m_process, m_runWith, m_executable, workingDirectory());
         return false;
     }
     return true;
@@ -428,9 +542,16 @@
 }
 
 // No value can mean that the time ran out or that the ended process has no exit code to give.
+// Waits for a handed-over program as well, but the exit code is then still the command's: only the
+// parent of a process can learn how it ended, and that is not this one.
 std::optional<int> AppUnderTest::waitForExit(int timeoutMs)
 {
-    if (!QTest::qWaitFor([&] { return !m_process.isRunning(); }, timeoutMs))
+    const bool ended = QTest::qWaitFor(
+            [&] {
+                return !programRunning(m_process, m_runWith, m_executable, workingDirectory());
+            },
+            timeoutMs);
+    if (!ended)
         return std::nullopt;
     return m_process.exitCode();
 }
